WorkbookWriter.cpp repeats its treatment of cells without a format. The test for whether a format index names an entry of the table is written out in the column sizing, in the format lookup and in Save. The number sizing tests for a missing format before every rule, and Save states twice that an empty cell is stored only when it has a format. State each of these rules once, so that sizing, lookup and saving cannot drift apart. Column widths, returned formats, saved cells and reported errors must stay exactly as they are.

A cell names its look by an integer, and the rule for reading that integer is small: it must be greater than 0 and less than the size of the table, otherwise the cell has no format. The present code states this rule three times. TextWidth tests `cell.format > 0 && size_t(cell.format) < m_formats->size()`, WorkbookWriter::Format tests the same for `index`, and the cell loop in Save tests it again against the vector of library formats.

The three copies agree today, so there is no wrong result to correct. The risk is in later changes. If somebody adjusts the bound in one place, a column could be sized under one look and saved under another, and nothing in the code would connect the two. I want a single function that holds the comparison.

The copies differ in what they do when the test fails. TextWidth leaves a pointer null, Format returns `m_formats[0]`, and Save uses a null `lxw_format*`. What they have in common is that 0 can stand for no format in all of them. So FormatSlot takes the index and the table size and returns either the index as a `size_t` or 0. It returns a position and not a reference, because Save indexes a vector of library pointers while the other two index WorkbookFormat entries.

In Format the result goes straight into `m_formats`, and slot 0 is the very entry that the present line falls back to. In Save it goes into `formats`, which is created with every element null and whose comment says that entry 0 stays null. Reading `formats[0]` therefore gives the same null pointer that the conditional gives now. I adjust that comment to name FormatSlot, since the loop now relies on the null entry directly.

Take a table of three entries and a cell whose format is 7. Under the present lines, 7 is greater than 0 but not less than 3, so Save passes null and Format returns entry 0. Under the new lines FormatSlot(7, 3) returns 0, and both get the same as before. A format of -1 fails the first comparison and also gives 0, before any conversion to an unsigned type can turn it into a huge index. Index 2 passes both comparisons and comes back as 2.

TextWidth needs a little more care. Its table pointer may be null, and SetFormats is public, so the sheet cannot be certain that entry 0 of whatever table it was given is the plain look, or that the table has any entry. I therefore do not read entry 0 there. A slot of 0 selects a local default WorkbookFormat named `plain`, and only a positive slot reads the table. This keeps the present meaning, where an index of 0 is never looked up.

With a reference in place of a pointer, the null tests in NumberWidth and at the end of TextWidth have no purpose. A default WorkbookFormat has an empty `numFormat`, a `builtInNumFormat` of 0, `bold` false and a `fontSize` of 0. None of the special rules match those values, so the plain look takes exactly the path that a null pointer takes now: the number is printed with `%.10g` and the width is not scaled.

Two more conditions in NumberWidth can be simplified. The time rule checks that the format text is not empty before searching it for an h, but searching an empty string finds nothing, so the search alone is enough. The rules for built-in formats 10 and 14 each repeat that the format text must be empty. I compute `builtIn` once, as the index when there is no format text and 0 otherwise, and compare that. A custom text such as "0.0" together with built-in index 10 still reaches the general number rule, as it does today.

As a worked case, the value 1.5 under "[h]:mm:ss" is 129600 seconds. Both versions print "36:00:00", add nothing for milliseconds or sign, and return 8. The value 0.1234 under built-in format 10 with no format text prints "12.34%" and returns 6 in both. Without any format it prints "0.1234", which is also 6 characters, so a test that wants to tell the percent rule from the general one needs another value. For example, 0.5 gives "50.00%" with 6 characters under the percent rule, against "0.5" with 3 under the general one.

The other repetition is in the switch inside Save. An empty text and a blank cell have the same treatment: worksheet_write_blank when there is a format, and no library call otherwise. The rule is written once under Text and once under Blank, and every branch also wraps its own call in `check`. I move the switch into WriteCell, which returns an `lxw_error`. Empty text and Blank both break out of the switch and reach the one statement that stores a blank or returns LXW_NO_ERROR.

Returning LXW_NO_ERROR for a cell that is not stored is safe, because `check` acts only on a code other than LXW_NO_ERROR. The loop in Save then becomes one `check` around one call. The cells are still visited in the same order and each makes the same library call with the same arguments, so the first failure kept by `check` is the same one. The string from `utf8_string()` is still a temporary within the call expression, so its pointer stays valid for as long as worksheet_write_string runs.

I considered a smaller step that only lets the Text case fall through to Blank when the text is empty. That removes the second blank call, but the switch stays deep inside two loops and falls through on a condition, which is easy to misread. I also considered giving WorksheetWriter a method that writes itself to the library. That would need a declaration in the header and would bring library types into it, which is too much for this purpose. Functions local to this source file are enough.

Nothing changes for callers. The exports pass indices they got from AddFormat to WriteNumber and SetCellFormat, and the signatures of those methods, of Format and of Save remain as they are. One detail I keep on purpose is that Format goes on returning a reference into the workbook's own table when it falls back, and not a reference to a separate constant.

The existing tests already pin one width under a time format, where 1:02:05 gives a column width of 8.0, and that must hold. Useful additions would be a column whose cell has an index beyond the table, which should be as wide as the same value without a format, and a bold number at size 22, where 1234 should measure 4 * 1.1 * 2 = 8.8 before any margin. For Save, a test could read back a workbook holding an empty text and a blank, each with and without a format, and check that the cells around them are intact. Whether the reader reports a formatted blank at all has to be checked before a test relies on it.

@@ -76,31 +76,41 @@
     return std::max(longest, current);
 }
 
-// A number as the spreadsheet shows it under the format, near enough to size its column.
-int NumberWidth(double value, const WorkbookFormat* format)
+// The place of a cell's format in a table of that size. Entry 0 stands for no format, and an index
+// that names no entry counts as 0.
+size_t FormatSlot(int index, size_t tableSize)
+{
+    return index > 0 && size_t(index) < tableSize ? size_t(index) : 0;
+}
+
+// A number as the spreadsheet shows it under the look, near enough to size its column. A cell
+// without a format passes the default look, which none of the special rules match.
+int NumberWidth(double value, const WorkbookFormat& look)
 {
     char text[64];
     // This format shows nothing, so the value asks for no room and AutoFitColumns passes over it.
-    if (format != nullptr && format->numFormat == ";;;")
+    if (look.numFormat == ";;;")
         return 0;
     // Any format text with an h counts as a time. The value is in days and hours run on past 24:
     // 1.5 gives 129600 seconds, "36:00:00", 8 characters. A format with .000 adds 4 for the point
     // and three digits, and a negative value adds 1 for its sign.
-    if (format != nullptr && !format->numFormat.empty() && format->numFormat.find('h') != std::string::npos)
+    if (look.numFormat.find('h') != std::string::npos)
     {
         const double seconds = std::fabs(value) * 86400.0;
         const long long whole = static_cast<long long>(seconds);
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-        const int extra = format->numFormat.find(".000") != std::string::npos ? 4 : 0;
+        const int extra = look.numFormat.find(".000") != std::string::npos ? 4 : 0;
         return static_cast<int>(std::strlen(text)) + extra + (value < 0 ? 1 : 0);
     }
-    if (format != nullptr && format->numFormat.empty() && format->builtInNumFormat == 10)
+    // A format text wins over the built-in index, as in MakeFormat.
+    const int builtIn = look.numFormat.empty() ? look.builtInNumFormat : 0;
+    if (builtIn == 10)
     {
         // The percent form multiplies by 100: 0.1234 becomes "12.34%", 6 characters.
         std::snprintf(text, sizeof text, "%.2f%%", value * 100.0);
         return static_cast<int>(std::strlen(text));
     }
-    if (format != nullptr && format->numFormat.empty() && format->builtInNumFormat == 14)
+    if (builtIn == 14)
         return 10;
     // Ten significant digits at most, so a long binary fraction such as 0.1 + 0.2 does not widen
     // the column.
@@ -158,6 +168,27 @@
     return wxString::FromUTF8(lxw_strerror(code));
 }
 
+// Writes one cell through the library. A blank or an empty text is stored only to carry its format;
+// without one there is nothing to store, which counts as success.
+lxw_error WriteCell(lxw_worksheet* out, lxw_row_t row, lxw_col_t column, const WriterCell& cell,
+                    lxw_format* format)
+{
+    switch (cell.type)
+    {
+    case WriterCell::Type::Text:
+        if (cell.text.empty())
+            break;
+        return worksheet_write_string(out, row, column, cell.text.utf8_string().c_str(), format);
+    case WriterCell::Type::Number:
+        return worksheet_write_number(out, row, column, cell.number, format);
+    case WriterCell::Type::Boolean:
+        return worksheet_write_boolean(out, row, column, cell.number != 0 ? 1 : 0, format);
+    case WriterCell::Type::Blank:
+        break;
+    }
+    return format != nullptr ? worksheet_write_blank(out, row, column, format) : LXW_NO_ERROR;
+}
+
 // Removes the temporary file unless released.
 class TempFile
 {
@@ -288,9 +319,9 @@
 // no format.
 double WorksheetWriter::TextWidth(const WriterCell& cell) const
 {
-    const WorkbookFormat* look = nullptr;
-    if (m_formats != nullptr && cell.format > 0 && size_t(cell.format) < m_formats->size())
-        look = &(*m_formats)[size_t(cell.format)];
+    static const WorkbookFormat plain{};
+    const size_t slot = m_formats != nullptr ? FormatSlot(cell.format, m_formats->size()) : 0;
+    const WorkbookFormat& look = slot > 0 ? (*m_formats)[slot] : plain;
     int characters = 0;
     switch (cell.type)
     {
@@ -308,10 +339,10 @@
         return 0;
     }
     double width = characters;
-    if (look != nullptr && look->bold)
+    if (look.bold)
         width *= 1.1;
-    if (look != nullptr && look->fontSize > 0)
-        width *= look->fontSize / 11.0;
+    if (look.fontSize > 0)
+        width *= look.fontSize / 11.0;
     return width;
 }
 
@@ -419,7 +450,7 @@
 
 const WorkbookFormat& WorkbookWriter::Format(int index) const
 {
-    return index > 0 && size_t(index) < m_formats.size() ? m_formats[size_t(index)] : m_formats[0];
+    return m_formats[FormatSlot(index, m_formats.size())];
 }
 
 WorksheetWriter& WorkbookWriter::AddSheet(const wxString& wanted)
@@ -461,7 +492,7 @@
         error = LibraryError(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return false;
     }
-    // Runs parallel to m_formats, so a cell's index serves for both; entry 0 stays null, which the
+    // Runs parallel to m_formats, so FormatSlot serves for both; entry 0 stays null, which the
     // library takes as no format.
     std::vector<lxw_format*> formats(m_formats.size(), nullptr);
     bool ok = true;
@@ -488,35 +519,8 @@
         for (const auto& [column, width] : sheet->ColumnWidths())
             check(worksheet_set_column(out, lxw_col_t(column), lxw_col_t(column), width, nullptr));
         for (const auto& [place, cell] : sheet->Cells())
-        {
-            const lxw_row_t row = lxw_row_t(place.first);
-            const lxw_col_t column = lxw_col_t(place.second);
-            lxw_format* format = cell.format > 0 && size_t(cell.format) < formats.size()
-                                     ? formats[size_t(cell.format)]
-                                     : nullptr;
-            switch (cell.type)
-            {
-            case WriterCell::Type::Text:
-                if (cell.text.empty())
-                {
-                    if (format != nullptr)
-                        check(worksheet_write_blank(out, row, column, format));
-                }
-                else
-                    check(worksheet_write_string(out, row, column, cell.text.utf8_string().c_str(), format));
-                break;
-            case WriterCell::Type::Number:
-                check(worksheet_write_number(out, row, column, cell.number, format));
-                break;
-            case WriterCell::Type::Boolean:
-                check(worksheet_write_boolean(out, row, column, cell.number != 0 ? 1 : 0, format));
-                break;
-            case WriterCell::Type::Blank:
-                if (format != nullptr)
-                    check(worksheet_write_blank(out, row, column, format));
-                break;
-            }
-        }
+            check(WriteCell(out, lxw_row_t(place.first), lxw_col_t(place.second), cell,
+                            formats[FormatSlot(cell.format, formats.size())]));
     }
     // The library writes the file only here: its answer is the only sign the file is whole.
     const lxw_error closed = workbook_close(book);
